The tests for the device services adapter leave several promises unchecked. With the Java class missing, they try few of its calls and do not show whether earlier saved values and scheduled notifications survive. The image download check passes the same list twice, so swapped lists would go unnoticed. Saving a key a second time, scheduling after a clear, a version label that outlives an offset change, and a registration id read back from disk are not covered either. Please cover these cases, so that a regression in the adapter or its desktop counterpart shows up here. Existing checks must stay.

The existing cases mostly make a call once and look at the result once. That proves the happy path, but it says little about what happens to state afterwards: after a clear, after a second save, after a reload, or after the Java class becomes unreachable. Those are the moments when an adapter over a stand-in store can go wrong without anyone noticing, so I want the suite to pin them down.

The clearest gap is the test with the class missing. Its name says every call does nothing, yet the void calls it makes are `VibrateDevice` and a single scheduling call with 60, "m" and "k". The savers, the search calls, the cross promotion, the image download and the hourly bonus calls are not tried there. A saver that skipped the Java class and wrote the values file on its own would pass today.

I want one place that makes the adapter's void calls, because two tests need the same list: one that starts from an empty documents folder and one that starts with stored data. A static helper in the fixture next to `misc()` does that. It contains the two calls the present test makes, with the same arguments for the scheduling one, so nothing already checked is lost. The clearing calls come first in it, so that anything a scheduler wrongly writes is still in the log when the test looks.

The getters need the same treatment. The present test explains that `GetLong("x", 9)` gives 0 without the class, because the default belongs to a store that can be reached. `GetBoolean`, `GetInteger` and `GetString` should follow the same rule, so `GetBoolean("x", true)` has to be false, `GetInteger("x", 9)` has to be 0 and `GetString("x", "none")` has to be empty. Each default differs from the expected answer, so a getter that returned its default would fail. I am inferring this from the behaviour of `GetLong` and from the rule that a `JavaValue` reading without a matching kind gives zero.

An empty folder can only show that nothing is created. It cannot show that nothing is damaged. So a second test saves four values and schedules one notification, keeps the text of both documents files, and only then marks the class as missing. After the helper has run, both files have to hold exactly the same text. The helper saves under the same keys, for instance 1 under "level" where -12 was stored, so a write that got through would change the file.

That test then makes the class available again with `setClassMissing(..., false)` and reads the values through the adapter. While the class is missing, `GetInteger("level", 3)` gives 0. Once it is back, the same call gives -12. This separates a store that is unreachable for a while from one that has lost its contents, which comparing the files alone would show only indirectly.

Callbacks run the other way, and a registration id should not depend on the Java methods being findable. The native posts a notification and the adapter stores the id in the user defaults, so I check that an id of "late" still arrives after delivery while the class is missing. I leave the cross-promotion reward out of this case, because its callback probably also saves into the Java store, and what should happen when that save fails is a separate decision.

The image download check has a quieter weakness. `DownloadImages(urls, urls)` expects "[http://a/1.png,http://a/2.png]" for both arguments. If the adapter handed over the names first and the urls second, the recorded call would be identical and the test would pass. With a separate array holding "one" and "two", the expected second text becomes "[one,two]", and a swap produces a visible mismatch. The two arrays keep equal length, as the adapter requires.

For the key-value store, the missing-key check covers only the integer and the text getter, so I also ask for a boolean and a long before anything is saved. `GetBoolean("flag", true)` has to give true and `GetLong("big", 8)` has to give 8. Neither default is the zero of its type, so a getter that ignored the default would be caught.

Saving a key again deserves its own test, because a store that appended or kept separate maps per kind would behave well on first saves only. Saving 7 and then 8 under "level" has to give 8, and the file must contain `"level":8` and no longer `"level":7`. Saving the text "eight" over it then has to make `GetInteger("level", 3)` answer 3, since the value is now of another kind. Saving 9 afterwards turns the key back into a number, and `GetString` answers its default. The boolean case saves false over true and reads it with a default of true, which tells a stored false apart from an absent key.

The notification log is checked as empty after `clearAllLocalNotifications`, and the test stops there. A clear that left the log unusable, or one that kept the old lines in memory and wrote them out with the next call, would still pass. One more fresh-install notification after the clear, with 60 seconds and the message "Again", has to leave exactly one line in the log. I compare the whole vector of lines, as the test does before the clear, so a returning old line fails too.

The version label loop releases each label before the offsets change again, so it does not show whether a label already handed out stays put. I request one at offsets 0 and 0, change the offsets to 10 and 7, and request another. The first has to remain at 4 and 6 while the second sits at 2 and 3, and the two must be different objects. A cached label moved on each request would satisfy the loop but fail here. Both labels are released by the test, since the caller owns them.

The callback test ends with the reward being present in the Java part's store. I assert beforehand that it is absent, so the final check proves the callback put it there. I also deliver the queue a second time and expect the log to stay at four entries, because each notification is to arrive once. Finally I drop the in-memory user defaults and ask for the push key again. It must still be "second", which shows that the id can be read back from the settings file and not only found as text in it. The drop comes last because the `settings` pointer is no longer valid after it.

I considered checking the recorded names of the search and hourly bonus calls as well. The Java method names can differ in case from the adapter's, so I would be guessing at the texts, and I use those calls only where the class is missing and nothing may be recorded. I also leave out the id that `Init` hands over, since it is delivered once per process and such a test would depend on the order of the suite. The opening comment gets a sentence about the missing class, and the comment about the log file is reworded, because more than one scheduling call now stands behind it.

@@ -1,10 +1,11 @@
 /*
  * Checks the adapter for small device services in both directions. Calls from the game are
  * compared with what the desktop's Java side records or writes to the documents folder, and
- * callbacks from the Java part's thread are checked before and after the queue is delivered. The
- * version label's position is tested here too, since the adapter builds it from the screen
- * offsets. Offsets, queued notifications and user defaults are global state, so the fixture puts
- * them back after each test.
+ * callbacks from the Java part's thread are checked before and after the queue is delivered. Both
+ * directions are also checked with the Java class missing, where what was stored earlier has to
+ * survive. The version label's position is tested here too, since the adapter builds it from the
+ * screen offsets. Offsets, queued notifications and user defaults are global state, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         DesktopFilesTest::TearDown();
     }
     static MiscAdapter* misc() { return MiscAdapter::GetInstance(); }
+    // The adapter's calls that hand something to the Java class and return nothing. The clearing
+    // ones come first, so that a line written by a later one would still be in the log.
+    static void makeTheVoidCalls() {
+        misc()->clearAllLocalNotifications();
+        MiscAdapter::CancelAllLocalNotification();
+        misc()->SetLocalNotificationForFreshInstallWithTimeRemaining(60, "m");
+        misc()->SetLocalNotificationWithSpecificValuesWithTimeRemaining(60, "m", "k");
+        misc()->setLocalNotificationWithSpecificMessageswithStartDateAndEndDate("m", 1, 2, "k");
+        misc()->setLocalNotificationWithSpecificMessagesFromStartDay("m", 1, "k");
+        MiscAdapter::SetLocalNotificationForHourlyBonus();
+        MiscAdapter::SetLocalNotificationForHourlyBonusWithTimeRemaining(60);
+        MiscAdapter::SaveBoolean("flag", false);
+        MiscAdapter::SaveInteger("level", 1);
+        MiscAdapter::SaveLong("big", 1);
+        MiscAdapter::SaveString("name", "lost");
+        misc()->VibrateDevice();
+        MiscAdapter::ShowSearch();
+        MiscAdapter::HideSearch();
+        MiscAdapter::ShowCrossPromo("m");
+        MiscAdapter::DownloadImages(nullptr, nullptr);
+        MiscAdapter::RemoveFile("m.png");
+    }
     static void deliver() {
         lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
@@ -69,6 +92,21 @@
         EXPECT_EQ(label->GetOrigin().y, c.y) << c.width << "x" << c.height;
         label->release();
     }
+    // A label already handed out keeps its place when the offsets change; the next request makes
+    // another one for the new offsets.
+    lumora::EngineUtils::GetInstance()->setscreenWidthOffset(0);
+    lumora::EngineUtils::GetInstance()->setscreenHeightOffset(0);
+    lumora::LMRBMFontLabel* first = misc()->GetVersionLabel();
+    lumora::EngineUtils::GetInstance()->setscreenWidthOffset(10);
+    lumora::EngineUtils::GetInstance()->setscreenHeightOffset(7);
+    lumora::LMRBMFontLabel* second = misc()->GetVersionLabel();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetOrigin().x, 4.0f);
+    EXPECT_EQ(first->GetOrigin().y, 6.0f);
+    EXPECT_EQ(second->GetOrigin().x, 2.0f);
+    EXPECT_EQ(second->GetOrigin().y, 3.0f);
+    first->release();
+    second->release();
 }
 
 // Each call adds one JSON line, in the order of the calls and with the fields sorted by name. A
@@ -93,12 +131,21 @@
         }));
     misc()->clearAllLocalNotifications();
     EXPECT_EQ(documents_.read(DesktopMiscManager::kNotificationLog), "");
+    // The log goes on after a clear, and none of the old lines come back with the new one.
+    misc()->SetLocalNotificationForFreshInstallWithTimeRemaining(60, "Again");
+    EXPECT_EQ(
+        testing_support::outputLines(documents_.read(DesktopMiscManager::kNotificationLog)),
+        (std::vector<std::string>{
+            R"({"message":"Again","method":"SetLocalNotificationForFreshInstallWithTimeRemaining","seconds":60})",
+        }));
 }
 
 TEST_F(MiscAdapterTest, TheKeyValueStoreKeepsItsValuesInTheDocumentsFolder) {
     // Keys that were never saved answer the default passed in.
     EXPECT_EQ(MiscAdapter::GetInteger("level", 3), 3);
     EXPECT_EQ(MiscAdapter::GetString("name", "none"), "none");
+    EXPECT_TRUE(MiscAdapter::GetBoolean("flag", true));
+    EXPECT_EQ(MiscAdapter::GetLong("big", 8), 8);
     MiscAdapter::SaveBoolean("flag", true);
     MiscAdapter::SaveInteger("level", -12);
     MiscAdapter::SaveLong("big", int64_t{1} << 40);
@@ -114,6 +161,27 @@
     EXPECT_NE(documents_.read(DesktopMiscManager::kValuesFile).find("\"level\":-12"), std::string::npos);
 }
 
+// The kind belongs to the value and not to the key, so a later save may change both.
+TEST_F(MiscAdapterTest, SavingAKeyAgainReplacesItsValueAndItsKind) {
+    MiscAdapter::SaveBoolean("flag", true);
+    MiscAdapter::SaveBoolean("flag", false);
+    // A saved false is not the same as a missing key, so the default must not show.
+    EXPECT_FALSE(MiscAdapter::GetBoolean("flag", true));
+    MiscAdapter::SaveInteger("level", 7);
+    MiscAdapter::SaveInteger("level", 8);
+    EXPECT_EQ(MiscAdapter::GetInteger("level", 3), 8);
+    const std::string values = documents_.read(DesktopMiscManager::kValuesFile);
+    EXPECT_NE(values.find("\"level\":8"), std::string::npos);
+    EXPECT_EQ(values.find("\"level\":7"), std::string::npos);
+    // A text takes the number's place, and then a number the text's.
+    MiscAdapter::SaveString("level", "eight");
+    EXPECT_EQ(MiscAdapter::GetString("level", "none"), "eight");
+    EXPECT_EQ(MiscAdapter::GetInteger("level", 3), 3);
+    MiscAdapter::SaveInteger("level", 9);
+    EXPECT_EQ(MiscAdapter::GetInteger("level", 3), 9);
+    EXPECT_EQ(MiscAdapter::GetString("level", "none"), "none");
+}
+
 TEST_F(MiscAdapterTest, VibrationImagesAndTheRestAreRecordedWithTheirArguments) {
     misc();  // made (and the Java class initialised) before the calls under test
     DesktopMiscManager::reset();
@@ -125,13 +193,17 @@
     engine::Array* urls = engine::Array::create();
     urls->addObject(engine::String::create("http://a/1.png"));
     urls->addObject(engine::String::create("http://a/2.png"));
-    MiscAdapter::DownloadImages(urls, urls);
+    // The names differ from the urls, so that swapped lists would show.
+    engine::Array* names = engine::Array::create();
+    names->addObject(engine::String::create("one"));
+    names->addObject(engine::String::create("two"));
+    MiscAdapter::DownloadImages(urls, names);
     MiscAdapter::ShowCrossPromo("bingo");
     EXPECT_EQ(DesktopMiscManager::calls(),
               (std::vector<RecordedCall>{
                   {"VibrateDevice", {"500"}},
                   {"DownloadImages", {"[]", "[]"}},
-                  {"DownloadImages", {"[http://a/1.png,http://a/2.png]", "[http://a/1.png,http://a/2.png]"}},
+                  {"DownloadImages", {"[http://a/1.png,http://a/2.png]", "[one,two]"}},
                   {"ShowCrossPromo", {"bingo"}}}));
 }
 
@@ -141,6 +213,8 @@
                                           MiscAdapter::kIconImageNotification, "custom.http",
                                           MiscAdapter::kSupportMailNotification});
     lumora::LMRUserDefaults* settings = lumora::LMRUserDefaults::standardUserDefaults();
+    // No reward is stored yet, so the one found at the end comes from the callback.
+    EXPECT_FALSE(MiscAdapter::GetBoolean("AddCrossPromoCoins", false));
     // From the Java part's thread, as the device delivers them.
     javaPart_->postCallback([] {
         // Two ids are queued in one go to show that both are stored in order and the later one
@@ -176,6 +250,13 @@
                                         std::string(MiscAdapter::kSupportMailNotification) + ":mail"}));
     // The cross-promotion reward was kept in the Java part's store.
     EXPECT_TRUE(MiscAdapter::GetBoolean("AddCrossPromoCoins", false));
+    // Each notification arrives once; the next frame has nothing left to deliver.
+    deliver();
+    EXPECT_EQ(log.entries().size(), 4u);
+    // The id is read back from the file by a store loaded afresh. This comes last because
+    // `settings` is gone afterwards.
+    lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
+    EXPECT_EQ(lumora::LMRUserDefaults::standardUserDefaults()->getString(MiscAdapter::kPushKey), "second");
 }
 
 TEST_F(MiscAdapterTest, WithoutTheClassEveryCallDoesNothing) {
@@ -185,11 +266,51 @@
     // has no fitting value, not when the store itself cannot be reached.
     EXPECT_EQ(MiscAdapter::GetLong("x", 9), 0);
     EXPECT_FALSE(MiscAdapter::IsMainThread());
-    misc()->VibrateDevice();
-    misc()->SetLocalNotificationWithSpecificValuesWithTimeRemaining(60, "m", "k");
+    // The other getters follow the same rule: the zero of their type, not the default.
+    EXPECT_FALSE(MiscAdapter::GetBoolean("x", true));
+    EXPECT_EQ(MiscAdapter::GetInteger("x", 9), 0);
+    EXPECT_EQ(MiscAdapter::GetString("x", "none"), "");
+    makeTheVoidCalls();
     EXPECT_TRUE(DesktopMiscManager::calls().empty());
-    // The scheduling call neither wrote a line nor created the log file.
+    // The scheduling calls and the savers neither wrote anything nor created their files.
     EXPECT_FALSE(documents_.exists(DesktopMiscManager::kNotificationLog));
+    EXPECT_FALSE(documents_.exists(DesktopMiscManager::kValuesFile));
+}
+
+TEST_F(MiscAdapterTest, WhatWasStoredOutlastsTheTimeWithoutTheClass) {
+    misc();
+    // The same keys as in makeTheVoidCalls, with other values.
+    MiscAdapter::SaveBoolean("flag", true);
+    MiscAdapter::SaveInteger("level", -12);
+    MiscAdapter::SaveLong("big", int64_t{1} << 40);
+    MiscAdapter::SaveString("name", "kept");
+    misc()->SetLocalNotificationWithSpecificValuesWithTimeRemaining(86400, "Back", "01");
+    const std::string values = documents_.read(DesktopMiscManager::kValuesFile);
+    const std::string schedule = documents_.read(DesktopMiscManager::kNotificationLog);
+    EXPECT_NE(values, "");
+    EXPECT_NE(schedule, "");
+    DesktopMiscManager::reset();
+
+    javaPart_->setClassMissing(MiscAdapter::kJavaClass, true);
+    makeTheVoidCalls();
+    EXPECT_EQ(MiscAdapter::GetInteger("level", 3), 0);
+    EXPECT_TRUE(DesktopMiscManager::calls().empty());
+    EXPECT_EQ(documents_.read(DesktopMiscManager::kValuesFile), values);
+    EXPECT_EQ(documents_.read(DesktopMiscManager::kNotificationLog), schedule);
+    // A registration id needs none of the class's methods, so it is stored all the same.
+    javaPart_->postCallback([] {
+        engine::JavaNatives::call(MiscAdapter::kJavaClass, "nativeSaveRegistrationIDCallBack",
+                                  {engine::JavaValue::text("late")});
+    });
+    javaPart_->waitForCallbacks();
+    deliver();
+    EXPECT_EQ(lumora::LMRUserDefaults::standardUserDefaults()->getString(MiscAdapter::kPushKey), "late");
+
+    javaPart_->setClassMissing(MiscAdapter::kJavaClass, false);
+    EXPECT_TRUE(MiscAdapter::GetBoolean("flag", false));
+    EXPECT_EQ(MiscAdapter::GetInteger("level", 3), -12);
+    EXPECT_EQ(MiscAdapter::GetLong("big", 0), int64_t{1} << 40);
+    EXPECT_EQ(MiscAdapter::GetString("name", ""), "kept");
 }
 
 }  // namespace
